When the lock file fails to open, InstanceLock deletes it for almost any reason, even one unrelated to the file, such as the process having too many open files. That file may belong to a running program, and a later start could then run beside it. A start can also lock a file that has already been replaced at its path, and so hold a lock that keeps nobody out.

Delete the file only when the file itself is unusable, retry calls interrupted by a signal, and don't accept a lock on a replaced file. If the file keeps being replaced, report the lock as unavailable with a reason.

The constructor opens the lock file with openLock, and if that fails with anything but ENOENT, it unlinks the path and opens it again. The comment there justifies this for a file that this user cannot open: another owner, no permission, a link. The condition is much wider than the comment. EMFILE, ENFILE, ENOMEM, EIO and EINTR all pass the test errno != ENOENT, although none of them says that the file is bad. The file they hit may well be the one that a running program holds its flock on.

Take a process that has used up its file descriptors while another instance holds the lock. Under the present lines open() gives EMFILE, the held file is unlinked, and the second open() most likely fails with EMFILE too, so this start ends with the system's reason for EMFILE. The damage shows later: the running program still holds its lock, but on an inode without a name. The next start creates a fresh file, locks it without trouble, and two instances run on one display. With the new condition EMFILE leaves the file where it is, and the next start still meets the lock.

I prefer to list the errors that do blame the file rather than extend the list of exceptions beside ENOENT. A list of exceptions has to foresee every way the system can run short of something, and missing one costs a running program its lock. The opposite mistake only leaves an odd file in place and reports why it cannot be opened. The errors that fit the existing comment are EACCES and EPERM for permission and ownership, and ELOOP for a link, because the file is opened with O_NOFOLLOW. I add ENXIO, which Linux gives for opening a socket, since such a file is replaced today and should still be.

A directory at the path needs no entry. Opening it gives EISDIR, and today's unlink() cannot remove a directory on Linux, so the second open() fails in the same way. The new condition skips that useless attempt and arrives at the same reason. A missing folder gives ENOENT, which is excluded today and does not match the new test either.

EINTR deserves better than a report, because an interrupted call has simply not been answered yet. It is rare for a local file, but a slow or network file system can produce it. I repeat open() for as long as it fails with EINTR, and do the same for flock(). Both go through one small template, so the retry rule is written once and errno still holds the final error when the call returns. LOCK_NB stays, so a lock held by another program is still answered at once instead of waited for.

The second weakness lies between open() and flock(). The lock belongs to the open file, not to its name, and the constructor itself can remove the name. Suppose two starts, A and B, both find an unusable file. A unlinks it and creates inode 101. B, whose first open() had already failed, unlinks inode 101 and creates inode 102. B locks 102 and A then locks 101. Both flock() calls succeed under the present lines, so neither start learns of the other.

The cure is to ask, once the lock is held, whether the locked file is still the one at the path. I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. In the example A sees 101 against 102, closes its descriptor, opens 102 and gets EWOULDBLOCK from flock(), which is the situation State::TakenByOther stands for. I use lstat() rather than stat() because openLock refuses links, so a link at the path must not pass for the file itself. If either call fails, the files count as different, and the next open() decides what to report.

This check covers a replacement that happens before the comparison. It cannot notice one that comes afterwards, when A has already finished and B only then unlinks the file. Closing that gap as well would need a further lock around the replacement, for instance on the folder, and other programs may use that folder too. I leave that out, because it could make a start wait for something unrelated.

The retry needs a bound, or a folder where something keeps deleting the file would hold up the start forever. Five attempts in total are plenty for starts that race each other. After the fifth mismatch the constructor closes the descriptor, sets fd_ to -1 and gives the text for ESTALE as the reason; state_ keeps its initial Unavailable. A reopen that fails inside the loop reports its own errno and does not unlink anything. The loop condition tests the flock() result first, so after a failed flock() no other call runs before errno is copied into error.

For tests, the replacement rule is the easiest part to pin down. One test can hold a lock, lower RLIMIT_NOFILE so that a second InstanceLock on the same path fails, restore the limit, and then expect the file to exist and a third one to report TakenByOther. A link at the path should still be replaced and the lock end up Held. The swap between open() and flock() is hard to time from outside, so I would rely on reading the code there. The public interface does not change, so window_startup.cpp can go on constructing the lock as it does now.

@@ -16,12 +16,46 @@
 namespace m4::ui {
 namespace {
 
+// How many files are locked in turn, when each is replaced at its path meanwhile, before the
+// lock counts as unavailable.
+constexpr int kLockAttempts = 5;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLock(const QByteArray& path) {
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    return uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                      0600);
+    });
+}
+
+int lockFile(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Whether this error of open() lies in the file itself: no permission, a link, a socket.
+bool isUnusableFile(int error) {
+    return error == EACCES || error == EPERM || error == ELOOP || error == ENXIO;
+}
+
+// Whether the file open as fd is still the one found at path.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 } // namespace
@@ -29,9 +63,10 @@
 InstanceLock::InstanceLock(QString path) {
     const QByteArray native = QFile::encodeName(path);
     fd_ = openLock(native);
-    if (fd_ < 0 && errno != ENOENT) {
+    if (fd_ < 0 && isUnusableFile(errno)) {
         // A lock file this user cannot open (another owner, no permission, a link) is not a
-        // running program: it goes, and a fresh one takes its place.
+        // running program: it goes, and a fresh one takes its place. Any other failure, such as
+        // too many open files, says nothing about the file: it may be in use, and stays.
         ::unlink(native.constData());
         fd_ = openLock(native);
     }
@@ -39,7 +74,24 @@
         reason_ = systemReason(errno);
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    int locked = lockFile(fd_);
+    for (int attempt = 1; locked == 0 && !isStillAt(fd_, native); ++attempt) {
+        // Another start replaced the file between open() and flock(). A lock on a file that is
+        // no longer at the path keeps nobody out, so the one there now is tried.
+        ::close(fd_);
+        fd_ = -1;
+        if (attempt == kLockAttempts) {
+            reason_ = systemReason(ESTALE);
+            return;
+        }
+        fd_ = openLock(native);
+        if (fd_ < 0) {
+            reason_ = systemReason(errno);
+            return;
+        }
+        locked = lockFile(fd_);
+    }
+    if (locked != 0) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
